Where frame texts are written as terminal text, two texts drawn close together can fall in one cell row, and one of them is moved to another row. The moved text can then lose the bar it should stand on, or get one as wide as its neighbour's, because its bar is looked for where the neighbour's has already been painted. Each placed text should stand on the bar the frame drew for it, whatever the order of the texts. The rows reported as changed should come from comparing the finished frames. Frames without such neighbours should look as they do today.

WipeUnderTerminalTexts does two jobs on gPrepared. It wipes the frame's own glyphs, and then, for each placed text, it finds the bar behind the text and fills that bar over the whole height of the text's cell row. The second job is one loop: it measures a bar, paints it, and goes on to the next text. So every text after the first is measured in a frame that earlier texts have already painted over.

That matters because the two halves use different positions. The bar is looked for where the frame drew the text, at text.y + 4, but it is painted into the frame rows of shown.row, the cell row the text ended up in. PlaceFrameTexts moves texts that would share a row to the nearest free one. A moved text therefore still has its drawn bar inside the frame rows of the cell row it left, which are the rows the neighbour's bar is painted over.

Take a cell height of 16 pixels and an image height of 240, so that cell row 0 ends at frame row 32 and cell row 1 covers frame rows 32 to 63. Text A is at x 0, y 0 on colour 1, and text B is at x 0, y 16 on colour 3, both on bars 640 pixels wide. A is placed in row 0 and B is moved to row 1. The present loop fills frame rows 0 to 31 with colour 1 for A. For B it then reads the pixel at column 0, row 20, finds 1 instead of 3, and takes the continue, so frame rows 32 to 63 get no bar for B at all.

The same layout goes wrong more quietly when both backgrounds are colour 1 but B's bar covers only columns 0 to 199. After A is painted, row 20 is colour 1 from edge to edge. The two while loops run to columns 0 and 639, and B gets a full-width bar across frame rows 32 to 63, over 440 columns of picture that were never part of it.

A missing bar is most visible in kitty mode. There AppendFrameTexts is told that the bars are in the image, and it writes texts inside the frame without a background of their own. B's letters would then stand directly on whatever the picture has in those rows.

The cure is to separate measuring from painting. One pass over placed collects each bar's left and right columns, the frame rows it is to fill and its colour, and a second pass paints them. In the first example B is now measured while row 20 still holds colour 3, so frame rows 32 to 63 are filled with 3 from column 0 to 639. In the second example B's bar comes out as columns 0 to 199.

I considered measuring in the incoming frame instead of gPrepared, which nothing has painted over. That does not work, because the glyphs are still in it: a run of background through the middle of the letters would stop at the first glyph pixel. The measurement has to come after all the glyphs are wiped and before any bar is painted. Sorting the texts would not help either, since a text can be moved up as well as down, and no single order is safe for both.

The collected bars need a small record, and FrameRows already describes the vertical part, so TextBar holds two columns, a FrameRows and a colour. It stays in the anonymous namespace. A text whose pixel at the clamped start is not its background still gets no bar, exactly as before; the difference is that this test now sees the frame's own pixels, not a neighbour's paint.

The other half of this work is PrepareFrame. It overwrites gPrepared in place, so it has to know in advance which rows the texts will touch. It marks them from TextCells and CellRowFrameRows, saves the old contents, and compares those rows separately after the wiping. This repeats the painter's geometry in a second place. The marks do cover today's painting, but any later change to what is painted must be mirrored there, or a changed row silently goes unreported. While I restructure the painter, I would rather remove that dependency than keep it.

Two buffers make it unnecessary. PrepareFrame swaps gPrepared into gBefore, copies the incoming frame into gPrepared, wipes and paints there if the text is not readable, and passes both buffers to ChangedFrameRows, which already does this row comparison for the benchmark and the symbols test. Every row is compared once, in the form in which it will be shown. Where no bar is measured differently, the flags are the same as today, because both versions compare the old prepared rows with the new ones.

The cost is one copy of 307200 bytes per frame, where the present code copies only the rows that differ or lie under texts, and a second buffer of the same size. Encoding an image probably outweighs that copy by far, but term_frame_bench is the place to check it. Swapping the vectors instead of building a local one means that the memory is reused from frame to frame.

The first frame and the forgotten screen need care. Today an empty gPrepared means that every row is reported as changed, and that has to hold. I read gPrepared.empty() before the swap, and in that case return all rows set without looking at gBefore. Old contents left in gBefore after the screen is forgotten are therefore harmless: the next call swaps them into gPrepared, and assign overwrites them. ReleaseTermLayout clears gBefore as well, so that no pixels outlive the layout they were made for.

When two bars are painted, they go into different frame rows as long as the texts are in different cell rows, so the order of painting does not matter then. The placement probably guarantees this, since giving texts separate rows is its purpose. Texts that do not collide are measured on the same pixels as before, so their bars come out the same.

A test should pin the two examples: with A and B on different colours, the cells of B's row carry colour 3 across the bar, and with a shared colour they stop at B's own width. It should run both orders of the two texts, since order was the cause. A third check should encode the same colliding frame twice and expect no image rows the second time, which shows that the comparison works on finished frames. Going through SetTermLayout and EncodeTermFrame is enough for all of this, so nothing private has to be exposed.

@@ -23,6 +23,9 @@
 // The frame last encoded, as prepared for the terminal (empty: none since the
 // layout was set or the screen forgotten).
 std::vector<uint8_t> gPrepared;
+// The frame prepared before that one: what the new one is compared with, then
+// the memory the next one is made in.
+std::vector<uint8_t> gBefore;
 // The image modes: the texts written over the image.
 std::vector<PlacedText> gShownTexts;
 
@@ -33,6 +36,13 @@
       row * gPlace.cellPixelHeight * kScreenHeight / gPlace.height,
       std::min((row + 1) * gPlace.cellPixelHeight * kScreenHeight / gPlace.height, kScreenHeight)};
 }
+
+// The bar a terminal text stands on, as it is to be painted.
+struct TextBar {
+  int left, right;  // the frame columns, both included
+  FrameRows rows;   // the frame rows of the text's cells
+  uint8_t colour;
+};
 
 // Where the texts are written as terminal text, the frame is made to match
 // the cells they take: drawn this small the frame's own glyphs only come out
@@ -54,71 +64,45 @@
       }
     }
   }
+  // Every bar is measured before any is painted: a text moved to a free row
+  // has its own bar in the frame rows of the cell row it left, and the bar of
+  // the text shown there is painted over them.
+  std::vector<TextBar> bars;
+  bars.reserve(placed.size());
   for (const PlacedText& shown : placed) {
     const FrameText& text = texts[shown.source];
-    // The bar: the run of the text's background through the middle of its
-    // glyphs.
+    // The bar as the frame draws it: the run of the text's background through
+    // the middle of its glyphs.
     const int middle = std::clamp(text.y + 4, 0, kScreenHeight - 1);
     int left = std::clamp(text.x, 0, kScreenWidth - 1);
     if (pixel(left, middle) != text.background) continue;
     int right = left;
     while (left > 0 && pixel(left - 1, middle) == text.background) --left;
     while (right + 1 < kScreenWidth && pixel(right + 1, middle) == text.background) ++right;
-    const FrameRows rows = CellRowFrameRows(shown.row);
-    for (int y = rows.first; y < rows.end; ++y) {
-      std::memset(&pixel(left, y), text.background, static_cast<size_t>(right - left) + 1);
+    bars.push_back({left, right, CellRowFrameRows(shown.row), text.background});
+  }
+  for (const TextBar& bar : bars) {
+    const size_t width = static_cast<size_t>(bar.right - bar.left) + 1;
+    for (int y = bar.rows.first; y < bar.rows.end; ++y) {
+      std::memset(&pixel(bar.left, y), bar.colour, width);
     }
   }
 }
 
 // Takes the frame, prepared for the terminal texts placed (none where the
 // frame's own are legible), as the one shown, and tells which of its rows
-// differ from the one prepared before (all when none was). The frame is
-// compared once: only the rows the texts are laid over are compared after
-// they are made.
+// differ from the one prepared before (all when none was). It is made apart
+// from that one, so each row is compared once, as it will be shown, wherever
+// the texts were laid.
 std::vector<bool> PrepareFrame(const uint8_t* frame, const std::vector<FrameText>& texts,
                                const std::vector<PlacedText>& placed) {
-  constexpr size_t kRow = kScreenWidth;
+  constexpr size_t kPixels = size_t{kScreenWidth} * kScreenHeight;
   const bool first = gPrepared.empty();
-  if (first) gPrepared.resize(kRow * kScreenHeight);
-  std::vector<bool> changed(kScreenHeight, first);
-  std::vector<bool> underTexts(kScreenHeight, false);
-  if (!gPlace.textReadable) {
-    auto mark = [&underTexts](int top, int end) {
-      for (int y = std::max(top, 0); y < std::min(end, kScreenHeight); ++y) {
-        underTexts[static_cast<size_t>(y)] = true;
-      }
-    };
-    for (const FrameText& text : texts) {
-      const PixelRect cells = TextCells(text.x, text.y, text.text.size());
-      mark(cells.top, cells.bottom + 1);
-    }
-    for (const PlacedText& text : placed) {
-      const FrameRows rows = CellRowFrameRows(text.row);
-      mark(rows.first, rows.end);
-    }
-  }
-  std::vector<uint8_t> before;
-  for (size_t y = 0; y < kScreenHeight; ++y) {
-    uint8_t* row = gPrepared.data() + y * kRow;
-    const uint8_t* source = frame + y * kRow;
-    if (underTexts[y]) {
-      before.insert(before.end(), row, row + kRow);
-      std::memcpy(row, source, kRow);
-    } else if (std::memcmp(row, source, kRow) != 0) {
-      std::memcpy(row, source, kRow);
-      changed[y] = true;
-    }
-  }
-  if (gPlace.textReadable) return changed;
-  WipeUnderTerminalTexts(texts, placed);
-  const uint8_t* old = before.data();
-  for (size_t y = 0; y < kScreenHeight; ++y) {
-    if (!underTexts[y]) continue;
-    if (std::memcmp(old, gPrepared.data() + y * kRow, kRow) != 0) changed[y] = true;
-    old += kRow;
-  }
-  return changed;
+  gBefore.swap(gPrepared);
+  gPrepared.assign(frame, frame + kPixels);
+  if (!gPlace.textReadable) WipeUnderTerminalTexts(texts, placed);
+  if (first) return std::vector<bool>(kScreenHeight, true);
+  return ChangedFrameRows(gBefore.data(), gPrepared.data());
 }
 
 }  // namespace
@@ -218,6 +202,7 @@
 
 void ReleaseTermLayout() {
   gSymbols.reset();
+  gBefore.clear();
   gPrepared.clear();
   gShownTexts.clear();
 }
